The text draw tests only ever draw a buffer with one line and one filled run. A mistake that shows up only at a line or run boundary would therefore pass: a second colour ignored, an extra draw at a line end, a later line placed or pixel-aligned wrongly, or char spacing lost. Please cover buffers of several lines and runs: placement, colours, page changes across boundaries, empty runs and lines in the middle, a later run pointing past the text, and a buffer that has been through the real clip pass. Existing checks must keep their strength.

The need starts at the helper. OneLine sets buffer.lineCount to 1 and line.runCount to 1, fills run 0, and gives it the single colour kRunColour. A test that uses it as it stands exercises TextDrawState::Draw with exactly one line and one run. Real layouts are not like that: a colour code starts a new run, and a wrap or a "|" starts a new line, so the joins between runs and between lines are everyday input.

The mistakes that can hide there are simple ones. Draw could take the colour of the first run for the whole buffer, place a second line from the first line's y, or record one draw per line instead of one per page run. With one line and one run, each of these gives the same vertices and the same commands as correct code. TextDraw.h promises that a draw is recorded only when the page or the masks change or the text ends, and that promise deserves a check at the places where it is easiest to break.

I split the helper instead of writing a second one beside it. SetLine prepares an empty line at an index and counts the buffer's lines up to it, and AppendRun fills the next run of a line. OneLine becomes one call of each, with the same position, height, space advance, run range and colour as before, so its callers get the same buffer. The comment about Clear and Reset coming first stays with the code it explains. TextLayout.h also declares AddLine and AddRun, which can return null and leave every field to be set by the caller, so they would make each test longer without checking anything more about drawing.

AppendRun writes its x to both run.x and run.visibleX. The header says that the two are equal after layout, until clipping moves the visible start. Keeping them equal means the tests hand Draw a buffer that a layout could really have produced, and I do not depend on which of the two fields Draw reads.

The main new case draws "AB CD E". Line 0 at (100, 50) holds "AB" and then " C" in a second colour, starting 20 to the right. Line 1 at (300, 90) holds "D E" with a space advance of 9. The glyphs are 10 wide, so the quads start at 100, 110, 124, 300 and 319. The 124 comes from the space at the front of the second run, and the 319 shows that the space advance belongs to the line: the value 4 used by the other line would give 314. All five quads share one page, so the expected commands are one push, one binding with its pin, one draw of 30 indices and one pop.

Char spacing lives on the buffer, and the header says that drawing uses it again. A second small test sets it to 3 and expects "ABC" at 100, 113 and 126, with each quad still 10 wide. I keep spaces out of this text, because the header does not spell out whether a space advance already contains the char spacing, and a test should not settle that by accident.

The page-change test already has a table, so I extend that table. "ABBA" is split after two characters onto a second line, and "BAAB" is split at the same place into two runs of one line. Both give the page pattern one quad, two quads, one quad, so the draws start at indices 0, 6 and 18 with counts 6, 12 and 6. If Draw recorded a draw at each boundary as well, there would be four draws with first indices 0, 6, 12 and 18, and the size assertion would catch it.

The order of that table matters, since the test also expects as many bindings as draws. "AABB" ends on the second page and "ABBA" starts on the first, so its first draw binds. "ABBA" ends on the first page and "BAAB" starts on the second, so that one binds too. The present comment explains the rule only for the first two cases, so I restate it for the whole table: each case has to start on the page that the one before it did not leave bound.

For pixel alignment I add a second line at (200.7, 73.3) to the same buffer. At 1280 x 960 the aligned values are (floor(200.7 x 1.25) + 0.5) x 0.8 = 200.4 and (floor(73.3 x 1.25) + 0.5) x 0.8 = 73.2. Today the test draws "A" alone and checks four vertices, so an offset computed once for the first line and reused would pass. That offset would move x by 0.1 and put the second line at 200.8 instead of 200.4. The vertex count becomes 8, and the checks on the first quad stay as they are.

Clipping is where lines and runs interact most, and here I call ClipTextLayout itself instead of setting the cut fields by hand. Hand-set fields would need me to guess what the clip pass leaves in a hidden line or run. Using the real function means that the test states only the outcome: what lies in the area is drawn, and the rest is not. The cost is that a failure may come from either function, but the cases with hand-set cuts should help to tell the two apart.

The area runs from 113 to 127 in x and from 50 to 80 in y. The first line starts at 100 with "ABCD" and a second run "EF". A and D lie outside, B is cut to 113 .. 120 and C to 120 .. 127, while the second run is out of sight altogether. On the second line only H remains, cut on the left and at the bottom to 70 .. 80, and the third line starts at 90, below the area. That makes three quads. B's left u is 0.25 + 0.3 x 0.5 = 0.4, C's right u is 0.6, and H's lower v is 0.75. No edge of a character outside the area touches its border, so the test does not depend on how touching edges are treated.

Two more tests concern what stops a draw and what must not. TextDraw.h says that a buffer whose runs point past the text draws nothing, so a valid run 0 .. 1 followed by a run 2 .. 3 over the text "ABC" must record no command and write no vertex. I check this with the bad run on the same line and on the next one. A validation that stopped at the first run, or that was interleaved with drawing, would leave quads or a push behind.

The opposite case is an empty run or an empty line in the middle of a buffer. A loop that ends at the first empty item instead of skipping it gives correct results as long as nothing follows. I therefore put a run without characters between two filled ones, and a line without runs before a filled line, and expect all four characters of "ABCD" to be drawn, with the last two at their own places.

The repeated corner and colour comparisons go into ExpectQuad in the fixture, which names the quad in its trace so that a failure points at the right character. It reads corners 0 and 2, which the comment on Vertex defines as left top and right bottom, and the colour of all four vertices. The new tests that measure placement switch pixel alignment off, so their expected numbers are plain sums of line position, run position and advances, and carry no half pixel.

@@ -1,7 +1,8 @@
 // The text draw state over the recording device: what a draw of a laid-out
 // buffer records (blend push and pop, page bindings, pins, one draw per page
 // run), where its quads land (pixel alignment, cuts of partly visible
-// characters, missing glyphs), what it refuses, the projection and the masks.
+// characters, missing glyphs), buffers of several lines and runs, also after
+// the clip pass, what it refuses, the projection and the masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,13 @@
 // The four bytes differ from each other, so channels in the wrong order would show in the
 // vertices.
 constexpr uint32_t kRunColour = 0xFF336699u;
-
-// One line at (x, y), 20 high, spaces advancing 4, one run over first .. last.
-void OneLine(Buffer& buffer, float x, float y, int32_t first, int32_t last) {
-    buffer.lineCount = 1;
-    TextLine& line = buffer.GetLine(0);
+// For a second run, which must not take the colour of the first.
+constexpr uint32_t kOtherColour = 0xFFCC1144u;
+
+// Makes the line at index an empty one at (x, y), 20 high, and the last line of the buffer.
+TextLine& SetLine(Buffer& buffer, int32_t index, float x, float y, float spaceAdvance = 4.0f) {
+    buffer.lineCount = index + 1;
+    TextLine& line = buffer.GetLine(index);
     // Clear comes before the assignments, which it could otherwise undo; the same goes for Reset
     // on the run below.
     line.Clear();
@@ -38,16 +41,26 @@
     line.y = y;
     line.width = 200.0f;
     line.height = 20.0f;
-    line.spaceAdvance = 4.0f;
-    line.runCount = 1;
-    TextRun& run = line.GetRun(0);
+    line.spaceAdvance = spaceAdvance;
+    return line;
+}
+
+// Appends a run over first .. last whose pen starts x to the right of the line's x.
+void AppendRun(TextLine& line, float x, int32_t first, int32_t last, uint32_t colour = kRunColour) {
+    TextRun& run = line.GetRun(line.runCount++);
     run.Reset();
     // Both ends are inclusive, so 0 .. 3 covers the four characters of "AB C". The visible range
     // equals the whole range, as for a run that no clipping has touched; tests that need a cut set
-    // the clip amounts themselves.
+    // the clip amounts themselves or run the clip pass.
     run.first = run.firstVisible = first;
     run.last = run.lastVisible = last;
-    run.colour = kRunColour;
+    run.x = run.visibleX = x;
+    run.colour = colour;
+}
+
+// One line at (x, y), 20 high, spaces advancing 4, one run over first .. last.
+void OneLine(Buffer& buffer, float x, float y, int32_t first, int32_t last) {
+    AppendRun(SetLine(buffer, 0, x, y), 0.0f, first, last);
 }
 
 // Gives each test a text draw state that is set up and a command list that is empty, so the
@@ -76,6 +89,16 @@
     // corner, 1 lies on the right edge and 2 is the right bottom corner. An upload starts the
     // count again.
     const ScreenVertex& Vertex(uint32_t i) const { return ScreenQuadBatch_GetVertices()[i]; }
+    // Checks the corners and the colour of the quad at index q, counted like the vertices.
+    void ExpectQuad(uint32_t q, float left, float top, float right, float bottom,
+                    uint32_t colour = kRunColour) const {
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        EXPECT_FLOAT_EQ(Vertex(4 * q).x, left);
+        EXPECT_FLOAT_EQ(Vertex(4 * q).y, top);
+        EXPECT_FLOAT_EQ(Vertex(4 * q + 2).x, right);
+        EXPECT_FLOAT_EQ(Vertex(4 * q + 2).y, bottom);
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(Vertex(4 * q + k).colour, colour);
+    }
     rend::Vector4 Transform() const {
         // The transform is read back from the material instance, so the tests see what the shader
         // parameter holds and not a copy kept by the state.
@@ -152,6 +175,49 @@
     EXPECT_EQ(RecordedOps(), (std::vector<Op>{Op::PushState, Op::Draw, Op::PopState}));
 }
 
+TEST_F(TextDrawTest, RunsAndLinesOnOnePageShareOneDrawAndKeepPlaceAndColour) {
+    FontInternal atlas;
+    FillAtlas(atlas, {NewPage()});
+    m_state.SetPixelAlign(false, false);
+    Buffer buffer;
+    // "AB" and " C" on the first line, "D E" on the second, whose spaces advance 9 as they could
+    // after justification.
+    TextLine& first = SetLine(buffer, 0, 100.0f, 50.0f);
+    AppendRun(first, 0.0f, 0, 1);
+    AppendRun(first, 20.0f, 2, 3, kOtherColour);
+    AppendRun(SetLine(buffer, 1, 300.0f, 90.0f, 9.0f), 0.0f, 4, 6);
+    m_state.Draw(buffer, "AB CD E", &atlas);
+
+    // Neither the new colour nor the new line ends the draw: five quads of six indices.
+    using Op = rend::RenderOp;
+    EXPECT_EQ(RecordedOps(), (std::vector<Op>{Op::PushState, Op::SetTexture, Op::SetPin, Op::Draw, Op::PopState}));
+    const std::vector<rend::RenderCommand> draws = RecordedCommands(Op::Draw);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].p4, 30u);
+    ASSERT_EQ(ScreenQuadBatch_GetWriteIndex(), 20u);
+    ExpectQuad(0, 100, 50, 110, 70);
+    ExpectQuad(1, 110, 50, 120, 70);
+    ExpectQuad(2, 124, 50, 134, 70, kOtherColour);
+    ExpectQuad(3, 300, 90, 310, 110);
+    ExpectQuad(4, 319, 90, 329, 110);
+}
+
+TEST_F(TextDrawTest, TheCharSpacingOfTheBufferMovesGlyphsApartWithoutWideningThem) {
+    FontInternal atlas;
+    FillAtlas(atlas, {NewPage()});
+    m_state.SetPixelAlign(false, false);
+    Buffer buffer;
+    OneLine(buffer, 100.0f, 50.0f, 0, 1);
+    // Two glyphs of 10 and two spacings of 3 lie before the second run.
+    AppendRun(buffer.GetLine(0), 26.0f, 2, 2, kOtherColour);
+    buffer.charSpacing = 3.0f;
+    m_state.Draw(buffer, "ABC", &atlas);
+    ASSERT_EQ(ScreenQuadBatch_GetWriteIndex(), 12u);
+    ExpectQuad(0, 100, 50, 110, 70);
+    ExpectQuad(1, 113, 50, 123, 70);
+    ExpectQuad(2, 126, 50, 136, 70, kOtherColour);
+}
+
 TEST_F(TextDrawTest, GlyphsAlternatingBetweenPagesRecordOneDrawPerChange) {
     FontInternal atlas;
     FillAtlas(atlas, {NewPage(), NewPage()}, 1.0f, 8.0f, 1.0f, FontDesc::kCreationHomemade);
@@ -165,11 +231,17 @@
 
     const struct {
         const char* text;
+        // The position where a second run starts, on a line of its own or not; 0 for one run.
+        int32_t split;
+        bool newLine;
         std::vector<uintptr_t> firsts;
         std::vector<uintptr_t> counts;
     } cases[] = {
-        {"ABAB", {0, 6, 12, 18}, {6, 6, 6, 6}},
-        {"AABB", {0, 12}, {12, 12}},
+        {"ABAB", 0, false, {0, 6, 12, 18}, {6, 6, 6, 6}},
+        {"AABB", 0, false, {0, 12}, {12, 12}},
+        // The two middle glyphs share a page across the split, and so they share a draw.
+        {"ABBA", 2, true, {0, 6, 18}, {6, 12, 6}},
+        {"BAAB", 2, false, {0, 6, 18}, {6, 12, 6}},
     };
     // Quads keep the order of the text and are not sorted by page. ABAB therefore needs four draws
     // of one quad, each starting 6 indices on, while AABB needs two draws of two quads.
@@ -179,7 +251,12 @@
         // Starts the vertices at 0 again, as the expected first indices assume.
         ScreenQuadBatch_Upload();
         Buffer buffer;
-        OneLine(buffer, 0.0f, 0.0f, 0, int32_t(std::strlen(c.text)) - 1);
+        const int32_t last = int32_t(std::strlen(c.text)) - 1;
+        OneLine(buffer, 0.0f, 0.0f, 0, c.split > 0 ? c.split - 1 : last);
+        if (c.split > 0) {
+            TextLine& line = c.newLine ? SetLine(buffer, 1, 0.0f, 20.0f) : buffer.GetLine(0);
+            AppendRun(line, c.newLine ? 0.0f : 10.0f * float(c.split), c.split, last);
+        }
         m_state.Draw(buffer, c.text, &atlas);
         const std::vector<rend::RenderCommand> draws = RecordedCommands(rend::RenderOp::Draw);
         ASSERT_EQ(draws.size(), c.firsts.size());
@@ -189,9 +266,10 @@
         }
         // Each change binds the page and says the page keeps its coverage in alpha.
         const std::vector<rend::RenderCommand> pins = RecordedCommands(rend::RenderOp::SetPin);
-        // One binding per draw holds only because of the order of the cases: ABAB leaves the
-        // second page bound, so AABB has to bind the first page anew. After a case ending on the
-        // first page, its first draw would need no binding and the counts would differ.
+        // One binding per draw holds only because of the order of the cases: each starts on the
+        // page that the case before it did not leave bound. ABAB ends on the second page, for
+        // example, so AABB has to bind the first page anew. Otherwise the first draw of a case
+        // would need no binding and the counts would differ.
         EXPECT_EQ(RecordedCommands(rend::RenderOp::SetTexture).size(), draws.size());
         for (const rend::RenderCommand& pin : pins) EXPECT_EQ(pin.p3, 1u);
     }
@@ -229,11 +307,14 @@
     const struct {
         bool alignX, alignY;
         float left, top;
+        // The same for the second line, which is aligned from its own position.
+        float left2, top2;
     } cases[] = {
         // (floor(100.3 x 1.25) + 0.5) x 0.8 = 100.4; (floor(50.3 x 1.25) + 0.5) x 0.8 = 50.
-        {true, true, 100.4f, 50.0f},
-        {false, true, 100.3f, 50.0f},
-        {true, false, 100.4f, 50.3f},
+        // (floor(200.7 x 1.25) + 0.5) x 0.8 = 200.4; (floor(73.3 x 1.25) + 0.5) x 0.8 = 73.2.
+        {true, true, 100.4f, 50.0f, 200.4f, 73.2f},
+        {false, true, 100.3f, 50.0f, 200.7f, 73.2f},
+        {true, false, 100.4f, 50.3f, 200.4f, 73.3f},
     };
     // An axis without alignment keeps the pen's own coordinate, which shows that the two switches
     // work independently.
@@ -243,10 +324,13 @@
         m_state.SetPixelAlign(c.alignX, c.alignY);
         Buffer buffer;
         OneLine(buffer, 100.3f, 50.3f, 0, 0);
-        m_state.Draw(buffer, "A", &atlas);
-        ASSERT_EQ(ScreenQuadBatch_GetWriteIndex(), 4u);
+        AppendRun(SetLine(buffer, 1, 200.7f, 73.3f), 0.0f, 1, 1);
+        m_state.Draw(buffer, "AB", &atlas);
+        ASSERT_EQ(ScreenQuadBatch_GetWriteIndex(), 8u);
         EXPECT_NEAR(Vertex(0).x, c.left, 1e-4);
         EXPECT_NEAR(Vertex(0).y, c.top, 1e-4);
+        EXPECT_NEAR(Vertex(4).x, c.left2, 1e-4);
+        EXPECT_NEAR(Vertex(4).y, c.top2, 1e-4);
         // The quad moves; its size stays.
         EXPECT_NEAR(Vertex(1).x - Vertex(0).x, 10.0f * 1024.0f / 1280.0f, 1e-4);
     }
@@ -334,6 +418,38 @@
     }
 }
 
+TEST_F(TextDrawTest, AClippedBufferDrawsOnlyWhatLiesInTheArea) {
+    FontInternal atlas;
+    FillAtlas(atlas, {NewPage()}, 0.0f, 10.0f, 0.0f);
+    m_state.SetPixelAlign(false, false);
+    const char* text = "ABCDEFGHIJ";
+    Buffer buffer;
+    TextLine& first = SetLine(buffer, 0, 100.0f, 50.0f);
+    AppendRun(first, 0.0f, 0, 3);
+    // Starts at 140, right of the area.
+    AppendRun(first, 40.0f, 4, 5, kOtherColour);
+    AppendRun(SetLine(buffer, 1, 100.0f, 70.0f), 0.0f, 6, 7);
+    // Starts at 90, below the area.
+    AppendRun(SetLine(buffer, 2, 100.0f, 90.0f), 0.0f, 8, 9);
+    // The area spans 113 .. 127 and 50 .. 80. The cuts come from the clip pass itself.
+    const TextRect area{113.0f, 50.0f, 14.0f, 30.0f};
+    ClipTextLayout(buffer, text, int32_t(std::strlen(text)), &atlas, area, 0.0f);
+    m_state.Draw(buffer, text, &atlas);
+
+    // B without its left 3 units, C without its right 3, H without its left 3 and its lower half.
+    ASSERT_EQ(ScreenQuadBatch_GetWriteIndex(), 12u);
+    ExpectQuad(0, 113, 50, 120, 70);
+    ExpectQuad(1, 120, 50, 127, 70);
+    ExpectQuad(2, 113, 70, 120, 80);
+    // Each cut reaches only the character at its own edge.
+    EXPECT_EQ(Vertex(0).u, ScreenQuadBatch_PackTexCoord(0.4f));
+    EXPECT_EQ(Vertex(2).u, ScreenQuadBatch_PackTexCoord(0.75f));
+    EXPECT_EQ(Vertex(4).u, ScreenQuadBatch_PackTexCoord(0.25f));
+    EXPECT_EQ(Vertex(6).u, ScreenQuadBatch_PackTexCoord(0.6f));
+    EXPECT_EQ(Vertex(6).v, ScreenQuadBatch_PackTexCoord(1.0f));
+    EXPECT_EQ(Vertex(10).v, ScreenQuadBatch_PackTexCoord(0.75f));
+}
+
 TEST_F(TextDrawTest, NothingIsDrawnForABufferOfAnotherTextOrWithoutAtlas) {
     FontInternal atlas;
     FillAtlas(atlas, {NewPage()});
@@ -378,6 +494,39 @@
     line.GetRun(1).Reset();
     m_state.Draw(buffer, "AB", &atlas);
     EXPECT_EQ(ScreenQuadBatch_GetWriteIndex(), 8u);
+}
+
+TEST_F(TextDrawTest, ALaterRunPastTheTextRefusesTheWholeBuffer) {
+    FontInternal atlas;
+    FillAtlas(atlas, {NewPage()});
+    for (const bool onNextLine : {false, true}) {
+        SCOPED_TRACE(onNextLine ? "on the next line" : "on the same line");
+        Buffer buffer;
+        OneLine(buffer, 0.0f, 0.0f, 0, 1);
+        TextLine& line = onNextLine ? SetLine(buffer, 1, 0.0f, 20.0f) : buffer.GetLine(0);
+        // The last position of "ABC" is 2. The first run is valid and still must not be drawn.
+        AppendRun(line, 20.0f, 2, 3);
+        m_state.Draw(buffer, "ABC", &atlas);
+        EXPECT_TRUE(RecordedCommands().empty());
+        EXPECT_EQ(ScreenQuadBatch_GetWriteIndex(), 0u);
+    }
+}
+
+TEST_F(TextDrawTest, EmptyRunsAndLinesDoNotStopWhatFollowsThem) {
+    FontInternal atlas;
+    FillAtlas(atlas, {NewPage()});
+    m_state.SetPixelAlign(false, false);
+    Buffer buffer;
+    TextLine& first = SetLine(buffer, 0, 100.0f, 50.0f);
+    AppendRun(first, 0.0f, 0, 1);
+    AppendRun(first, 20.0f, -1, -1); // no characters
+    AppendRun(first, 20.0f, 2, 2, kOtherColour);
+    SetLine(buffer, 1, 100.0f, 70.0f); // no runs
+    AppendRun(SetLine(buffer, 2, 100.0f, 90.0f), 0.0f, 3, 3);
+    m_state.Draw(buffer, "ABCD", &atlas);
+    ASSERT_EQ(ScreenQuadBatch_GetWriteIndex(), 16u);
+    ExpectQuad(2, 120, 50, 130, 70, kOtherColour);
+    ExpectQuad(3, 100, 90, 110, 110);
 }
 
 TEST_F(TextDrawTest, AGlyphWithoutPageLeavesNoGapAndHighBytesIndexAsUnsigned) {
